The animation tests check the bounce, vanish and grow-in too loosely. Most count the frames over a whole stretch of time, so frames that came late in one burst would still pass, and the vanish and grow-in are followed on one cell although several balls take part. Some resting checks would also accept an empty cell.

Please make these tests verify that frames arrive tick by tick, on all the cells that animate together, and that resting balls really are on the board. A grow-in that completes a figure with no ball selected should be covered through to the end of its vanish as well.

The tests for the three animations read the draw log after running the clock in one long step. The bounce runs 800 ms and compares eight frames on (3, 3), the vanish runs 500 ms and compares ten frames on (3, 0), and the grow-in runs 5 * 40 ms and compares five frames on (2, 2). The lists are exact, so a missing or wrong frame fails. The moment at which each frame arrives is never checked.

That matters because the log holds draws in order but no times. Take the vanish: if all ten frames from 7 to 16 were painted together at 500 ms, FramesAt(3, 0) would return exactly the list the present line expects. The player would see a pause and then a jump, and the test would pass. An uneven rhythm inside the same span is equally invisible.

The second weakness is the choice of cells. The vanish concerns four balls, since RemovalCount is 4 just before the clock runs, yet only (3, 0) is read for its frames. The grow-in queues three balls, and only (2, 2) is read. A handler that painted just part of its list could satisfy both checks, as long as the chosen cell belonged to that part.

The third weakness sits in the test that selects a ball during a grow-in. It compares only the Frame of Screen.Shown(2, 2) and Screen.Shown(8, 8) with 0. The fake screen describes an empty cell as colour -1 with frame 0, so a blank cell passes as a resting ball. For a queued ball of colour 1 whose cell was erased and never redrawn, the present line compares 0 with 0 and succeeds. Comparing the whole shown value sets colour -1 against colour 1 and fails.

I want one helper in the fixture for the pacing, because the same question applies to three timers. PlayTicks takes a timer, a number of ticks and the cells that should move together. For each tick it runs the clock to one millisecond before the end of the period, checks that no further frame has appeared on those cells, then runs the last millisecond and checks that exactly one has. At the end it compares the full frame list of each cell with that of the first one and returns it, so the caller still states the expected frames literally.

With the vanish this gives concrete checkpoints. At 49 ms each of the four cells must have no draws and at 50 ms one; at 499 ms nine, and at 500 ms ten. The burst described above now fails at 50 ms, where the count is 0 instead of 1. A correct vanish still returns 7 to 16, the list the test expects today.

I considered recording a time with each draw instead. That belongs in the fake screen, and it would change log lines that other tests probably read by prefix. Hooking the clock's AfterTick callback is another possibility, but it reports that a tick ran, and I would still have to work out which draws belong to it. Stepping the clock in two parts needs only Run and FramesAt, both of which these tests already use.

The period comes from TimerInterval and not from a number in each call. This keeps the helper to one meaning, one tick of the named timer, and the expected frames remain literal in the tests. The cost is that the helper must start on a period boundary, either when the timer is switched on or right at one of its ticks. I state that in its comment, because a call in mid-period would report early draws that are not a fault.

The log needs care too. The bounce test counts eight erases on (3, 3) after its frames, and the grow-in test checks that no number was drawn during the five ticks. If the helper emptied the log at each tick, the erase count would break and the number check would look at the last tick alone. So it empties the log once at the start and compares running totals, which leaves the whole run in the log for those checks.

The bounce test can also go further after the second ball takes over. Its first frame arrives after the remaining 50 ms, which places the clock exactly on a tick, so six more periods can be played from there. They should give 2, 3, 4, 5, 6 and 0 on (5, 5). During them (3, 3) must receive no draw and must still show colour 2 at frame 0, which proves that the old ball has really left the bounce.

For the vanish I also check the balls that must not be painted. The slots other than 2, 7, 8 and 9 are 0, 1, 3, 4, 5 and 6, and their cells should have no draws in those 500 ms. For the grow-in I leave the sixth tick out of the helper, because the present test only fixes the last frame of that tick and not how many draws it makes. I keep that condition, apply it to all three balls and add the full shown value.

One meeting of animations deserves its own test: a grow-in that completes a row while no ball is selected. The neighbouring case has a ball bouncing, where the selection cuts the grow-in short. Without it the grow-in should run its five frames on (4, 0) while the other four balls of the row stay unpainted, and its sixth tick should run the scan and start the vanish. From that moment all five cells of the row should play 7 to 16 together.

That test keeps a sixth ball at (7, 7) outside the row. It shows that the vanish paints only the figure, and it avoids ending on an empty board, whose handling is a separate question. After ten vanish ticks all six balls must still exist. One tick later one ball remains, it is found in slot 0, and the five cells of the row show the empty value.

No game behaviour changes, and the existing expectations stay or become stricter. The assumption I lean on most is that one tick paints all the balls of its animation with the same frame. The shared AnimFrame counter makes that very likely, but it still has to be confirmed by building and running the tests. If it did not hold, the failure message would name the timer and the cell.

@@ -25,6 +25,33 @@
         for (const std::string& line : Screen.LogOf(prefix)) frames.push_back(std::stoi(line.substr(line.rfind(' '))));
         return frames;
     }
+
+    struct TCell {
+        int32_t X;
+        int32_t Y;
+    };
+
+    // Runs the clock through the next ticks of one timer and returns the frames they drew. Each
+    // tick must draw one frame, the same on all the cells, and nothing may be drawn on them
+    // between two ticks. The call has to start where a period of the timer starts: when it was
+    // switched on, or right at a tick. The log is emptied first and then holds the whole run.
+    std::vector<int32_t> PlayTicks(TimerId id, size_t ticks, const std::vector<TCell>& cells) {
+        Screen.Log.clear();
+        for (size_t tick = 0; tick < ticks; ++tick) {
+            Run(TimerInterval(id) - 1);
+            for (const TCell& cell : cells)
+                EXPECT_EQ(FramesAt(cell.X, cell.Y).size(), tick)
+                    << TimerName(id) << " drew early on " << cell.X << " " << cell.Y;
+            Run(1);
+            for (const TCell& cell : cells)
+                EXPECT_EQ(FramesAt(cell.X, cell.Y).size(), tick + 1)
+                    << TimerName(id) << " missed its tick on " << cell.X << " " << cell.Y;
+        }
+        const std::vector<int32_t> frames = FramesAt(cells.front().X, cells.front().Y);
+        for (const TCell& cell : cells)
+            EXPECT_EQ(FramesAt(cell.X, cell.Y), frames) << TimerName(id) << " on " << cell.X << " " << cell.Y;
+        return frames;
+    }
 };
 
 // Eight draws fit in the 800 ms: frames 1 to 6, then 0, then 1 again, so the bounce cycles through
@@ -34,9 +61,8 @@
     Put(3, 3, 2);
     Put(5, 5, 4);
     Click(3, 3);
-    Screen.Log.clear();
-    Run(800);
-    EXPECT_EQ(FramesAt(3, 3), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 0, 1}));
+    EXPECT_EQ(PlayTicks(TimerId::jumpTimer, 8, {{3, 3}}), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 0, 1}));
+    EXPECT_EQ(Screen.Shown(3, 3), (TFakeScreen::TShown{2, 1}));
     EXPECT_EQ(Screen.LogOf("erase 3 3").size(), 8u);
 
     // A second ball takes the bounce over at the running timer's next tick.
@@ -49,6 +75,10 @@
     // The new ball's first frame comes only 50 ms later, at the tick the running timer already had
     // due.
     EXPECT_EQ(FramesAt(5, 5), (std::vector<int32_t>{1}));
+    // From there it goes on through the cycle tick by tick, and the old ball stays at rest.
+    EXPECT_EQ(PlayTicks(TimerId::jumpTimer, 6, {{5, 5}}), (std::vector<int32_t>{2, 3, 4, 5, 6, 0}));
+    EXPECT_TRUE(FramesAt(3, 3).empty());
+    EXPECT_EQ(Screen.Shown(3, 3), (TFakeScreen::TShown{2, 0}));
 }
 
 TEST_F(AnimationTest, AVanishPaintsTenFramesThenDestroysFromTheTopSlotDown) {
@@ -60,10 +90,13 @@
     for (const auto& ball : layout) Put(ball[0], ball[1], ball[2]);
     CheckCells();  // the square of colour 6 in slots 2, 7, 8, 9
     ASSERT_EQ(RemovalCount, 4);
-    Screen.Log.clear();
-    Run(500);
-    // Ten 50 ms ticks paint vanish frames 7 to 16, and no ball is destroyed yet.
-    EXPECT_EQ(FramesAt(3, 0), (std::vector<int32_t>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // Ten 50 ms ticks paint vanish frames 7 to 16 on the whole square, and no ball is destroyed
+    // yet.
+    EXPECT_EQ(PlayTicks(TimerId::disappearTimer, 10, {{3, 0}, {4, 0}, {3, 1}, {4, 1}}),
+              (std::vector<int32_t>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // The balls outside the square are left alone.
+    for (int32_t slot : {0, 1, 3, 4, 5, 6})
+        EXPECT_TRUE(FramesAt(layout[slot][0], layout[slot][1]).empty()) << "slot " << slot;
     EXPECT_EQ(BallCount, 10);
     Screen.Log.clear();
     Run(50);
@@ -92,13 +125,15 @@
     Put(2, 2, 1);
     Put(3, 3, 2);
     for (int32_t i = 0; i < 3; ++i) QueueAppear(Balls[i]);
-    Screen.Log.clear();
-    Run(5 * 40);
-    // The grow-in counts down: five 40 ms ticks draw frames 21 to 17.
-    EXPECT_EQ(FramesAt(2, 2), (std::vector<int32_t>{21, 20, 19, 18, 17}));
+    // The grow-in counts down: five 40 ms ticks draw frames 21 to 17 on all three balls.
+    EXPECT_EQ(PlayTicks(TimerId::appearTimer, 5, {{1, 1}, {2, 2}, {3, 3}}),
+              (std::vector<int32_t>{21, 20, 19, 18, 17}));
     EXPECT_TRUE(Screen.LogOf("number").empty());
     Run(40);
-    EXPECT_EQ(FramesAt(2, 2).back(), 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(FramesAt(Balls[i]->X, Balls[i]->Y).back(), 0);
+        EXPECT_EQ(Screen.Shown(Balls[i]->X, Balls[i]->Y), (TFakeScreen::TShown{Balls[i]->Color, 0}));
+    }
     // The sixth tick draws frame 0 and runs the scan that shows the score.
     EXPECT_EQ(Screen.LogOf("number").size(), 1u) << "the scan runs in the sixth tick";
     EXPECT_FALSE(TimerOn(TimerId::appearTimer));
@@ -134,13 +169,14 @@
     Click(8, 8);
     Run(40);
     EXPECT_FALSE(TimerOn(TimerId::appearTimer));
-    EXPECT_EQ(Screen.Shown(2, 2).Frame, 0);
     // Clicking a ball mid grow-in ends it at the next tick: all queued balls rest at frame 0 and
-    // the scan runs.
+    // the scan runs. The colour is compared too, since an empty cell also has frame 0.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Screen.Shown(Balls[i]->X, Balls[i]->Y), (TFakeScreen::TShown{Balls[i]->Color, 0}));
     EXPECT_EQ(AnimFrame, 7) << "the scan ran";
     Run(60);
     // The bounce shares AnimFrame with the scan, so after the scan's 7 its next frame wraps to 0.
-    EXPECT_EQ(Screen.Shown(8, 8).Frame, 0) << "the bounce wraps past the scan's 7";
+    EXPECT_EQ(Screen.Shown(8, 8), (TFakeScreen::TShown{4, 0})) << "the bounce wraps past the scan's 7";
     EXPECT_TRUE(TimerOn(TimerId::jumpTimer));
 }
 
@@ -169,6 +205,33 @@
     EXPECT_EQ(SelectedBall, 0);
 }
 
+// With no ball selected the grow-in runs its full course, and the scan in its last tick hands the
+// frame counter to the vanish.
+TEST_F(AnimationTest, AGrowInThatCompletesAFigureGoesOverToTheVanish) {
+    EmptyBoard();
+    const std::vector<TCell> row = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    for (const TCell& cell : row) Put(cell.X, cell.Y, 5);
+    Put(7, 7, 1);
+    QueueAppear(Balls[4]);
+    EXPECT_EQ(PlayTicks(TimerId::appearTimer, 5, {{4, 0}}), (std::vector<int32_t>{21, 20, 19, 18, 17}));
+    // The four balls that were there already wait unpainted, and no vanish starts early.
+    for (int32_t x = 0; x < 4; ++x) EXPECT_TRUE(FramesAt(x, 0).empty());
+    EXPECT_FALSE(TimerOn(TimerId::disappearTimer));
+    Run(40);
+    EXPECT_FALSE(TimerOn(TimerId::appearTimer));
+    ASSERT_TRUE(TimerOn(TimerId::disappearTimer));
+    // The new ball vanishes in step with the rest of the row.
+    EXPECT_EQ(PlayTicks(TimerId::disappearTimer, 10, row),
+              (std::vector<int32_t>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_TRUE(FramesAt(7, 7).empty());
+    EXPECT_EQ(BallCount, 6);
+    Run(50);
+    EXPECT_FALSE(TimerOn(TimerId::disappearTimer));
+    EXPECT_EQ(BallCount, 1);
+    EXPECT_EQ(FindBallAt(7, 7), 0);
+    for (const TCell& cell : row) EXPECT_EQ(Screen.Shown(cell.X, cell.Y), TFakeScreen::TShown{});
+}
+
 TEST_F(AnimationTest, TheAppearQueueNeverOverflows) {
     EmptyBoard();
     // Eight balls are queued, which is more than the queue holds; the count stops at AppearSlots.
